The loop in `ReadTiffPageClaim` that walks the first directory of a TIFF file mixes two jobs: working out the value an entry holds, and assigning that value to the page claim. The choice of how many bytes to decode is written out separately for offsets, for the entry count and for tag values, and the check for a short read is repeated at each read in that function. Please untangle this so that decoding an entry can be read on its own and each rule is stated once. Results must stay exactly the same for classic and BigTIFF files in either byte order.

`ReadTiffPageClaim` reads the entry count of the first directory, then visits each entry and picks out the tags that matter. Most of the loop body is not about the page at all. It finds the type, the value count and the value field, turns the type into a size, decides whether the value lies in the entry or elsewhere in the file, and only then decodes a number. The `switch` that fills `page` comes after all of that, so a reader has to get through the storage rules of TIFF to reach the part that says what the function is for.

The same decision also appears in three forms. `Wide` chooses between `U64` and `U32` by the `big` flag, the entry count chooses between `U64` and `U16` by the same flag, and the tag value chooses among all three by `size`. Yet `TiffForm` already expresses the layout's widths as sizes, through `WideSize` and `CountSize`. What is missing is one function that decodes a number of a given size, so I add `Number(p, size)` to the struct. `Wide` then becomes `Number(p, WideSize())` and the entry count becomes `Number(countBytes, layout.CountSize())`.

This also ties two facts together that are now only parallel. Today the count is read with `CountSize()` bytes and then decoded by a separate test of `big`, and the two agree because both follow the same flag. Once the size that was read is also the size that is decoded, there is no second test to keep in step. `Number` handles 2 and 4 explicitly and treats any other size as 8, which is enough because its callers pass 2, 4 or 8.

The second helper is `FirstValue`, which takes the file, the layout and the raw entry bytes and returns an optional number. I prefer the optional to returning 0 for an unusable entry, because 0 is a value that an entry can really hold. A skipped entry leaves the field of `page` at whatever it had before, whereas a stored 0 overwrites it. The loop therefore has to be able to tell the two apart, and the `continue` statements do exactly that today.

The third helper, `ReadWhole`, is small: it says whether all the requested bytes were read. All three reads in `ReadTiffPageClaim` compare the result of `ReadAt` with the size they just passed in, so each names its size twice. The consequences of a short read differ, and I keep that difference at the call sites. A count or an entry that breaks off ends the function with `std::nullopt`, while a pointed-to value that cannot be read only skips its entry. The header read in `FirstDirectory` stays out of this, because it asks for `sizeof head` bytes and then compares what arrived with a minimum of 8, or of 16 for BigTIFF.

Take a classic little-endian entry for tag 256 with type 3, count 1 and the field bytes 80 02 00 00. Under the present lines `size` is 2, and `WideSize() / size` is 4 / 2 = 2. A count of 1 is not greater than 2, so the value is decoded in place as 0x0280, which is 640, and goes to `page.width`. Under the new lines `FirstValue` makes the same comparison the other way round, `count <= 2`, and returns `Number(field, 2)`, which is again 640.

For the indirect case, take a `BitsPerSample` entry of an RGB file, type 3 with count 3. In the classic layout 3 exceeds 2, so the present code treats the field as an offset, reads 2 bytes there and points `field` at them. If those bytes are 08 00 in a little-endian file, the value is 8. `FirstValue` reads the same 2 bytes at the same offset into its own buffer and returns 8. In BigTIFF the limit is 8 / 2 = 4, so three values fit in the entry and neither version reads further.

Entries of other types, such as type 5, get a `size` of 0 and are skipped today. `FirstValue` returns nothing for them before it looks at the count or the field, and the loop moves on to the next entry. The early exit also keeps the division by `size` safe, as it does now.

I considered splitting the `switch` as well, for example into a table of tags and destinations. The destinations do not share one type, since the page's width is 64 bits wide and its tile sizes are 32, so a table would need more machinery than it saves. The loop keeps a local named `value`, and the `switch` below it stays as it is.

Nothing changes for callers, because the new helpers live in the anonymous namespace or in `TiffForm`. The claim is read both by the probing code and by the TIFF tests, and there is a fuzz target for it too. Tests for this should pin one value stored in the entry and one reached through its offset, in both layouts and both byte orders. They should also check that an unreadable pointed-to value skips only its own entry, while a directory that breaks off yields no claim.

@@ -20,12 +20,21 @@
         const std::uint64_t high = U32(little ? p + 4 : p);
         return high << 32 | low;
     }
+    // A number of 2, 4 or 8 bytes.
+    std::uint64_t Number(const std::uint8_t* p, std::size_t size) const {
+        return size == 2 ? U16(p) : size == 4 ? U32(p) : U64(p);
+    }
     // An offset or a count, as wide as the layout makes them.
-    std::uint64_t Wide(const std::uint8_t* p) const { return big ? U64(p) : U32(p); }
+    std::uint64_t Wide(const std::uint8_t* p) const { return Number(p, WideSize()); }
     std::size_t WideSize() const { return big ? 8 : 4; }
     std::size_t EntrySize() const { return big ? 20 : 12; }
     std::size_t CountSize() const { return big ? 8 : 2; }
 };
+
+// Whether all size bytes at offset could be read into buffer.
+bool ReadWhole(ByteSource& file, std::uint64_t offset, std::uint8_t* buffer, std::size_t size) {
+    return file.ReadAt(offset, buffer, size) == size;
+}
 
 // The first directory's offset, or 0 for a file that is no TIFF: "II" or
 // "MM", then 42 and a 4-byte offset, or 43, an offset size of 8, a zero and
@@ -51,6 +60,23 @@
 // The most entries a directory is taken to have; TIFF's own count is 16 bits.
 constexpr std::uint64_t kMaxEntries = 0xFFFF;
 
+// The value of a directory entry; of several values (BitsPerSample of RGB)
+// the first, which lies where the entry points once they do not fit in it.
+// Nothing for a type other than SHORT, LONG or LONG8, or for a value that
+// cannot be read.
+std::optional<std::uint64_t> FirstValue(ByteSource& file, const TiffForm& layout,
+                                        const std::uint8_t* entry) {
+    const std::uint64_t type = layout.U16(entry + 2);
+    const std::size_t size = type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : 0;
+    if (size == 0) return std::nullopt;
+    const std::uint64_t count = layout.Wide(entry + 4);
+    const std::uint8_t* field = entry + 4 + layout.WideSize();
+    if (count <= layout.WideSize() / size) return layout.Number(field, size);
+    std::uint8_t first[8];
+    if (!ReadWhole(file, layout.Wide(field), first, size)) return std::nullopt;
+    return layout.Number(first, size);
+}
+
 // A BigTIFF value of 8 bytes where libtiff keeps 4 (sizes) or 2 (bits,
 // samples): cut to the largest it keeps, a claim refused all the same, and
 // the products of sides and of bits stay within 64 bits.
@@ -65,10 +91,8 @@
     const std::uint64_t directory = FirstDirectory(file, layout);
     if (directory == 0) return std::nullopt;
     std::uint8_t countBytes[8];
-    if (file.ReadAt(directory, countBytes, layout.CountSize()) != layout.CountSize()) {
-        return std::nullopt;
-    }
-    const std::uint64_t entries = layout.big ? layout.U64(countBytes) : layout.U16(countBytes);
+    if (!ReadWhole(file, directory, countBytes, layout.CountSize())) return std::nullopt;
+    const std::uint64_t entries = layout.Number(countBytes, layout.CountSize());
     if (entries > kMaxEntries) return std::nullopt;
     TiffPageClaim page;
     std::uint32_t bits = 1;
@@ -76,22 +100,10 @@
     for (std::uint64_t i = 0; i < entries; ++i) {
         std::uint8_t entry[20];
         const std::uint64_t at = directory + layout.CountSize() + layout.EntrySize() * i;
-        if (file.ReadAt(at, entry, layout.EntrySize()) != layout.EntrySize()) return std::nullopt;
-        const std::uint64_t type = layout.U16(entry + 2);
-        const std::uint64_t count = layout.Wide(entry + 4);
-        const std::uint8_t* field = entry + 4 + layout.WideSize();
-        // SHORT, LONG or LONG8; of several values (BitsPerSample of RGB) the
-        // first, which lies where the entry points once they do not fit in it.
-        const std::size_t size = type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : 0;
-        if (size == 0) continue;
-        std::uint8_t first[8];
-        if (count > layout.WideSize() / size) {
-            if (file.ReadAt(layout.Wide(field), first, size) != size) continue;
-            field = first;
-        }
-        const std::uint64_t value = size == 2   ? layout.U16(field)
-                                    : size == 4 ? layout.U32(field)
-                                                : layout.U64(field);
+        if (!ReadWhole(file, at, entry, layout.EntrySize())) return std::nullopt;
+        const std::optional<std::uint64_t> first = FirstValue(file, layout, entry);
+        if (!first) continue;
+        const std::uint64_t value = *first;
         switch (layout.U16(entry)) {
             case 256:
                 page.width = AtMost(value, 0xFFFFFFFF);
